When a test's X keyboard helpers fail, they do not say why. A missing tool, a hang, a crash and a refusal by the X server all look alike. `KeyboardLayout::failure()` suggests installing x11-xkb-utils even when setxkbmap is there and ran. `pressKeysOnX` returns a bare false, and a previous layout that could not be put back goes unnoticed.

Failures should name the command and what went wrong, including what the tool wrote to standard error when it exits with an error code. The install hint belongs only where the tool could not be started. Return values stay as they are.

The cause sits in `runX`. It folds three conditions into one test: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them come back as `std::nullopt`. `QProcess` still knows the difference at that point, and with `SeparateChannels` the tool's own complaint is waiting on standard error. Both are thrown away when `process` goes out of scope, so no caller can report more than that something failed.

Each caller suffers from this in its own way. The `KeyboardLayout` constructor has to guess, and it guesses a missing package. `pressKeysOnX` returns false both when xdotool fails and when the right Shift never comes back up, so a failing test cannot tell these two apart. The destructor ignores the result of its `setxkbmap` call, so a layout that was not restored would probably show up later as wrong characters in some unrelated test.

I want `runX` to return a small result holding the output, a `problem` text and whether the tool started at all. An empty `problem` means success, which `ok()` expresses, and every failure text begins with the command, so it cannot be empty by accident. I considered keeping the optional and adding an output parameter for the reason. However, the constructor also needs to know whether the tool started, and two output parameters beside an optional would be clumsier than one value.

The distinctions come from `QProcess` itself. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the other cases, and `errorString()` supplies the system's wording. I do not want a separate `waitForStarted` call, because the single wait already covers the start and its limit of 30000 milliseconds should stay as it is. A process that finishes but did not exit normally is reported as crashed. A non-zero exit code is reported with the code and the trimmed standard error. That text goes in quotation marks, so a tool that says nothing gives a visibly empty quotation.

Take a `setxkbmap -query` that starts, writes "cannot open display" to standard error and exits with code 1. Today `failure()` reads "setxkbmap -query failed (tools/install-deps.sh installs x11-xkb-utils)", which sends the reader after a package that is already installed. With the new result it reads: setxkbmap -query exited with code 1, saying "cannot open display". The hint is appended only when `started` is false, which is the case where installing the package may help.

Setting the layout has a second kind of failure, where every command succeeds but the server ends up with something else. Suppose the test asks for layout `de` with variant `neo`, and the query afterwards prints only a line giving the layout as `us`. Today the message is "setxkbmap did not set the layout de(neo)". The new message continues with ": it now has layout: us", using the query's output with its whitespace collapsed. If the setting command itself fails, its own problem fills that place, and there is no reason to query again. The comparisons of layout and variant keep their meaning, so a layout accepted today is still accepted.

`pressKeysOnX` is harder, because its interface is a plain `bool`, which the header documents as false when xdotool failed or the Shift never came. Returning a text instead would change what every caller gets, so I keep the `bool` and emit the reason with `qWarning`. In a Qt test run that normally lands in the log next to the failing check. For the missing Shift, the useful question is whether the program had the input focus, since xdotool sends the keys to whatever window has it. `QApplication::focusWindow()` answers that from the program's side, so the warning says which of the two it is and names the keys.

The destructor cannot return anything, and throwing from it would be wrong, so a warning is the right channel there as well. It names the layout and variant that were not put back, followed by the problem. The guard on an empty `m_layout` remains, and it also covers the case where the first query failed and nothing was changed. A destructor that restores successfully stays silent, so a healthy run gains no output.

There is one formatting trap. The problem text contains command arguments and tool output, either of which might hold a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the next call. I therefore pass the values together in one multi-argument `arg` call wherever several are inserted, because that form substitutes them in a single pass.

A test could pin down the two constructor cases without damaging the server. With a search path that lacks `setxkbmap`, `failure()` should say that the command could not be started and carry the install hint. With a stub that exits with code 1 and writes to standard error, it should contain the code and that text but no hint. For `pressKeysOnX`, a stub xdotool that fails should still give false, together with a warning naming the command. Checks that match the old failure wording exactly would need a look, although tests probably only expect `failure()` to be empty.

@@ -1,6 +1,7 @@
 #include "support/XKeyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
@@ -14,15 +15,35 @@
 /// X's key symbol of the right Shift.
 constexpr quint32 kShiftRight = 0xffe2;
 
-/// Runs a tool of the X server's; its standard output, or no value when it failed.
-std::optional<QString> runX(const QString& tool, const QStringList& arguments)
+/// What came of running a tool of the X server's.
+struct XRun {
+    QString output;   ///< Its standard output.
+    QString problem;  ///< The command and why it failed; empty when it did not.
+    bool started;     ///< False when the tool could not even be started.
+    bool ok() const { return problem.isEmpty(); }
+};
+
+/// Runs a tool of the X server's; its standard output, or why it failed.
+XRun runX(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString command = QStringLiteral("%1 %2").arg(tool, arguments.join(u' '));
+    if (!process.waitForFinished(30000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString problem = started ? QStringLiteral("%1 did not finish: %2")
+                                        : QStringLiteral("%1 could not be started: %2");
+        return {QString(), problem.arg(command, process.errorString()), started};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed").arg(command), true};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 exited with code %2, saying \"%3\"")
+                               .arg(command, QString::number(process.exitCode()), said), true};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString(), true};
 }
 
 /// Sees the right Shift come back up in a window of the program.
@@ -53,10 +74,18 @@
 bool pressKeysOnX(const QStringList& keys)
 {
     const ShiftUpSeen marker;
-    if (!runX(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} << keys << QStringLiteral("Shift_R")))
+    const XRun given = runX(QStringLiteral("xdotool"),
+                            QStringList{QStringLiteral("key")} << keys << QStringLiteral("Shift_R"));
+    if (!given.ok()) {
+        qWarning().noquote() << "pressKeysOnX:" << given.problem;
         return false;
+    }
     // Keys of one client come to the program in the order they were given.
-    return QTest::qWaitFor([&] { return marker.seen; }, 30000);
+    if (QTest::qWaitFor([&] { return marker.seen; }, 30000))
+        return true;
+    qWarning().noquote() << "pressKeysOnX: the right Shift given after" << keys.join(u' ') << "never came back up;"
+                         << (QApplication::focusWindow() ? "a" : "no") << "window of the program has the input focus";
+    return false;
 }
 
 QStringList keyNames(const QString& text)
@@ -73,25 +102,34 @@
 
 KeyboardLayout::KeyboardLayout(const QString& layout, const QString& variant)
 {
-    const std::optional<QString> before = runX(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
-    if (!before) {
-        m_failure = QStringLiteral("setxkbmap -query failed (tools/install-deps.sh installs x11-xkb-utils)");
+    const XRun before = runX(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    if (!before.ok()) {
+        m_failure = before.problem;
+        if (!before.started)
+            m_failure += QStringLiteral(" (tools/install-deps.sh installs x11-xkb-utils)");
         return;
     }
-    m_layout = queried(*before, QStringLiteral("layout"));
-    m_variant = queried(*before, QStringLiteral("variant"));
-    const auto set = runX(QStringLiteral("setxkbmap"),
+    m_layout = queried(before.output, QStringLiteral("layout"));
+    m_variant = queried(before.output, QStringLiteral("variant"));
+    const XRun set = runX(QStringLiteral("setxkbmap"),
                           {QStringLiteral("-layout"), layout, QStringLiteral("-variant"), variant});
-    const auto now = runX(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
-    if (!set || !now || queried(*now, QStringLiteral("layout")) != layout
-        || queried(*now, QStringLiteral("variant")) != variant)
-        m_failure = QStringLiteral("setxkbmap did not set the layout %1(%2)").arg(layout, variant);
+    const XRun now = set.ok() ? runX(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}) : set;
+    if (!now.ok() || queried(now.output, QStringLiteral("layout")) != layout
+        || queried(now.output, QStringLiteral("variant")) != variant) {
+        const QString why = now.ok() ? QStringLiteral("it now has %1").arg(now.output.simplified()) : now.problem;
+        m_failure = QStringLiteral("setxkbmap did not set the layout %1(%2): %3").arg(layout, variant, why);
+    }
 }
 
 KeyboardLayout::~KeyboardLayout()
 {
-    if (!m_layout.isEmpty())
-        runX(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), m_layout, QStringLiteral("-variant"), m_variant});
+    if (m_layout.isEmpty())
+        return;
+    const XRun back = runX(QStringLiteral("setxkbmap"),
+                           {QStringLiteral("-layout"), m_layout, QStringLiteral("-variant"), m_variant});
+    if (!back.ok())
+        qWarning().noquote() << QStringLiteral("KeyboardLayout: the layout %1(%2) was not put back: %3")
+                                    .arg(m_layout, m_variant, back.problem);
 }
 
 }  // namespace testing
